The preview tests check the due dates and totals of a term only when it is read from the database. For a term open in the editor they check how many rows come back and whether the first one is marked as asked, so a wrong date or amount there goes unnoticed. We want the demo terms already covered to be held to the same rows when opened in the editor. We also want to see that a changed installment shows in the editor's preview before saving, while the stored term keeps its old rows until the save.

The stored-term test compares real content. For each demo term it turns every `PreviewRow` into five texts, namely number, type, subtype, due date and total, and compares them with a table. That table covers RD30, BB3060, RB369 and ACC30 for an invoice of 15 January 2027. The test first sets `CG64_GGOFFSET` to 3 for subtype 1 of type 14, so the expected dates also prove that the subtype offset is applied.

The editor case is much weaker. Around the asked amount it asserts that there are two rows and that `rows[0].amount_asked` is true. Neither check looks at a due date or a total, and neither says anything about the mark on the second row.

That matters because the two paths read the term differently. `read_preview_term` takes a connection and a code, whereas `editor_preview_term` takes the record sets that the window holds, the row being edited included. Its declaration even says that without the subtypes table the dates come without their offsets while the preview still shows. A fault of that sort is silent by design, so only a test that looks at the dates can find it.

BB3060 shows the gap well. With the 3-day offset its stored rows fall due on 18/02/2027 and 18/03/2027, each for 610,00. If the editor path lost the subtypes, the dates would be 15/02/2027 and 15/03/2027. There would still be two rows, so a check on the count would pass. Compared as texts, the first row would differ in its fourth column and the test would fail with both dates in the output.

The expected rows already exist, but they are local to the stored-term test, as are the offset statement and the loop that builds the texts. I could copy all three into an editor test, but then two tables would have to be kept equal by hand, and the point is precisely that both paths give one answer. So I move them to the top of the anonymous namespace as `kSubtypeOffset`, `kExpectedTerms` and `shown_rows`, with the invoice date beside them as `kInvoiceDate`. The values in the table stay exactly as they are.

The stored-term test keeps every check it has. It runs the same UPDATE, walks the same four terms and compares the same five columns. Only the place where the data and the conversion live changes, and in its loop body the conversion and the check on the rows shrink to one comparison. The type and subtype are still converted with `std::to_string`, and a missing subtype is still an empty text.

The first new test, `TheEditorShowsTheRowsOfTheStoredTerm`, opens each of the four terms in the editor and expects the rows of the table. Each term gets a `Session` of its own, because that gives a fresh demo database and a fresh window, and nothing left over from the previous term can influence the next one. The price is four small databases instead of one, which I accept for the independence. The offset statement runs before the window opens, which is how `Session::run` is meant to be used.

I considered comparing the editor's rows with the rows read from storage at run time, without the table. That would miss a fault shared by both paths, and it would pass if both came back empty. Fixed expected texts avoid this, and they cover different shapes: RD30 has one row without a subtype, RB369 splits 1.220,00 into 406,66, 406,66 and 406,68, and ACC30 mixes types 13 and 14.

The second new test is about a change that is confirmed in the grid but not saved. It opens BB3060, checks that the stored term and the editor agree, and sets the second installment to 90 days with `edit_installment`, which selects the row, types the days and presses "Conferma" on the installments' navigator. A detail frame keeps confirmed rows in its record set until the term is saved, so the database must not know about the change yet.

After that change the editor should show 18/02/2027 for the first installment and 18/04/2027 for the second. Ninety days from 15/01/2027 give 15/04/2027 whether days are counted on the calendar or as three months of thirty, and the offset adds 3. That makes 90 a good value, since the expectation does not depend on the term's calendar kind. I change the second installment and not the first because 90 stays above the first installment's days, which are probably 30, so the order of the installments is kept.

At that same moment the stored term must still give 18/03/2027 for its second row. Here it has to be read again through a separate connection, not taken from a value kept earlier, because the question is what another reader of the database would see. After `save()` the same reading must give 18/04/2027. Without this last step the test could not tell an unsaved change from one that is never written at all.

A small lambda does that reading three times inside the test. It reports a failure when the term cannot be read and then answers no rows, so the test does not dereference an empty optional. It stays local because no other test needs it; the stored-term test has separate checks on the result and on the description, and folding those into a shared helper would make its failures less precise.

In the existing asked-amount case I add one check: `rows[1].amount_asked` must be false. Only the first installment has its fixed amount asked in the document there. Under the present checks a preview that marked both rows would satisfy the check on `rows[0]`. I do not pin the totals in that case, because how an asked fixed amount is divided against the other installment is a rule of the due-date calculation and should be tested there.

Nothing outside the tests has to change. The helpers use only what the preview headers and the session header already declare, so no new include is needed. When one of the new comparisons fails, the message prints the actual and expected rows as texts. In the loop it also prints the term code, so it is clear at once which installment of which term went wrong.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace std::chrono;
+
+// The bank transfer's subtype 1 moves its due dates by 3 days.
+const std::string kSubtypeOffset =
+    "UPDATE CG64_SOTTOTIPO SET CG64_GGOFFSET = 3 "
+    "WHERE CG64_TIPOEFF = 14 AND CG64_CODSTIPOEFF = 1";
+
+// What the demo terms give for the example invoice of this date, with that offset.
+constexpr year_month_day kInvoiceDate = 2027y / 1 / 15;
+struct ExpectedTerm {
+    std::string code;
+    Rows rows;  // number, type, subtype, due date, total
+};
+const std::vector<ExpectedTerm> kExpectedTerms = {
+    {"RD30", {{"1", "13", "", "15/02/2027", "1.220,00"}}},
+    {"BB3060",
+     {{"1", "14", "1", "18/02/2027", "610,00"}, {"2", "14", "1", "18/03/2027", "610,00"}}},
+    {"RB369",
+     {{"1", "2", "1", "28/02/2027", "406,66"},
+      {"2", "2", "1", "31/03/2027", "406,66"},
+      {"3", "2", "1", "30/04/2027", "406,68"}}},
+    {"ACC30",
+     {{"1", "13", "1", "15/01/2027", "366,00"}, {"2", "14", "1", "18/02/2027", "854,00"}}},
+};
+
+// The rows of a preview as texts, in the columns of ExpectedTerm.
+Rows shown_rows(const DueDatePreview& preview) {
+    Rows rows;
+    for (const PreviewRow& row : preview.rows) {
+        rows.push_back({std::to_string(row.number), std::to_string(row.type),
+                        row.subtype ? std::to_string(*row.subtype) : "", format_date(row.due),
+                        format_amount(row.total)});
+    }
+    return rows;
+}
 
 TEST(PreviewModel, AmountsAreReadAsTypedInItalian) {
     struct Case {
@@ -68,41 +102,16 @@
     ASSERT_TRUE(db.ok()) << db.error();
     auto connection = db.connect();
     ASSERT_TRUE(connection.ok());
-    // The bank transfer's subtype 1 moves its due dates by 3 days.
-    ASSERT_TRUE(connection
-                    ->ExecuteChange("UPDATE CG64_SOTTOTIPO SET CG64_GGOFFSET = 3 "
-                                    "WHERE CG64_TIPOEFF = 14 AND CG64_CODSTIPOEFF = 1")
-                    .ok());
-    struct Case {
-        std::string code;
-        Rows rows;  // number, type, subtype, due date, total
-    };
-    const std::vector<Case> cases = {
-        {"RD30", {{"1", "13", "", "15/02/2027", "1.220,00"}}},
-        {"BB3060",
-         {{"1", "14", "1", "18/02/2027", "610,00"}, {"2", "14", "1", "18/03/2027", "610,00"}}},
-        {"RB369",
-         {{"1", "2", "1", "28/02/2027", "406,66"},
-          {"2", "2", "1", "31/03/2027", "406,66"},
-          {"3", "2", "1", "30/04/2027", "406,68"}}},
-        {"ACC30",
-         {{"1", "13", "1", "15/01/2027", "366,00"}, {"2", "14", "1", "18/02/2027", "854,00"}}},
-    };
-    PreviewModel model;
-    model.set_invoice_date(2027y / 1 / 15);
-    for (const Case& c : cases) {
+    ASSERT_TRUE(connection->ExecuteChange(kSubtypeOffset).ok());
+    PreviewModel model;
+    model.set_invoice_date(kInvoiceDate);
+    for (const ExpectedTerm& c : kExpectedTerms) {
         auto term = read_preview_term(*connection, c.code);
         ASSERT_TRUE(term.ok()) << term.error().message;
         ASSERT_TRUE(term->has_value()) << c.code;
         EXPECT_EQ((*term)->code, c.code);
         EXPECT_FALSE((*term)->description.empty());
-        Rows got;
-        for (const PreviewRow& row : preview_of(**term, model.invoice()).rows) {
-            got.push_back({std::to_string(row.number), std::to_string(row.type),
-                           row.subtype ? std::to_string(*row.subtype) : "", format_date(row.due),
-                           format_amount(row.total)});
-        }
-        EXPECT_EQ(got, c.rows) << c.code;
+        EXPECT_EQ(shown_rows(preview_of(**term, model.invoice())), c.rows) << c.code;
     }
 
     for (const std::string code : {"NOPE", "RB'369", ""}) {
@@ -148,6 +157,7 @@
     const DueDatePreview& asked = model.refresh(&w);
     ASSERT_EQ(asked.rows.size(), 2u);
     EXPECT_TRUE(asked.rows[0].amount_asked);
+    EXPECT_FALSE(asked.rows[1].amount_asked);
     EXPECT_EQ(model.asked_amount(1), "100");
 
     // No longer asked: the amount typed for it goes with it.
@@ -162,5 +172,43 @@
     EXPECT_EQ(model.term().code, "");  // nor is its payment block offered
 }
 
+TEST(PreviewModel, TheEditorShowsTheRowsOfTheStoredTerm) {
+    for (const ExpectedTerm& c : kExpectedTerms) {
+        Session s;
+        s.run({kSubtypeOffset});
+        FRMCO_CONDPAG& w = s.open_on(c.code);
+        PreviewModel model;
+        model.set_invoice_date(kInvoiceDate);
+        EXPECT_EQ(shown_rows(model.refresh(&w)), c.rows) << c.code;
+    }
+}
+
+TEST(PreviewModel, AChangeNotSavedShowsInTheEditorOnly) {
+    Session s;
+    s.run({kSubtypeOffset});
+    FRMCO_CONDPAG& w = s.open_on("BB3060");
+    PreviewModel model;
+    model.set_invoice_date(kInvoiceDate);
+    auto connection = s.db.connect();
+    ASSERT_TRUE(connection.ok());
+    const auto stored_rows = [&] {
+        auto term = read_preview_term(*connection, "BB3060");
+        const bool found = term.ok() && term->has_value();
+        EXPECT_TRUE(found);
+        return found ? shown_rows(preview_of(**term, model.invoice())) : Rows{};
+    };
+    const Rows before = stored_rows();
+    EXPECT_EQ(shown_rows(model.refresh(&w)), before);
+
+    // The second installment confirmed at 90 days: the database learns of it with the save.
+    ASSERT_TRUE(s.edit_installment(1, "90")) << s.all_messages();
+    const Rows changed = {{"1", "14", "1", "18/02/2027", "610,00"},
+                          {"2", "14", "1", "18/04/2027", "610,00"}};
+    EXPECT_EQ(shown_rows(model.refresh(&w)), changed);
+    EXPECT_EQ(stored_rows(), before);
+    ASSERT_TRUE(s.save()) << s.all_messages();
+    EXPECT_EQ(stored_rows(), changed);
+}
+
 }  // namespace
 }  // namespace condpag
